The minus-pin and instance-edit tests check the resulting masks mostly by how many pixels are on, and different wrong results give the same number. Losing the part that is only B's and losing C both leave 125 pixels, so taking the wrong detection would pass. In the instance edit, the bridge and the separate new piece have four pixels each and could be swapped. The half-to-even pin also lands inside C whichever way it rounds. These checks should fail when the wrong pixels change, because a rule that removes the wrong object is exactly what they exist to catch.

The minus-pin table stores an `expected_count` per case and compares it with `on_count(mask)`. The comment above the cases already gives the problem away: the full mask has 150 pixels, and it has 125 either without B's own part or without C. The number therefore says that 25 pixels went, but not which ones. The `flags` check does not help, since it only records that a pin was applied.

Take the case named "the smaller of two", with a minus pin at (7, 2). The right answer removes the part of B that A does not cover and leaves A and C, which is 125 pixels with the flag true. If the rule removed C instead, A and B would remain, again 125 pixels with the flag true, and the present check would pass. With a whole expected mask, the first result equals A joined with C and the second does not, so the mistake shows up.

The rounding case has a similar hole. Its pin is at (2.5, 17), and the comment says that 2.5 becomes column 2. C covers columns 0 to 4, so column 3 would take C just as well, and rounding halves upwards would go unnoticed. A pin at (4.5, 17) does separate the two: half to even gives column 4, which is in C, while rounding upwards gives column 5, which is blank in that row. I keep the 2.5 case, since it is still a true statement, and add the sharper one beside it.

One such pin still leaves room for a rule that always rounds a half down, because 4.5 goes down under both. So I also want a half whose even neighbour lies above it. A pin at (2, 9.5) goes to row 10, just below A, whose last row is 9, and the mask has nothing there. The expected result is the full mask and a false flag, in line with the existing case where the second pin stands on a pixel already taken. Rounding down would hit A and change the mask. Both expectations follow from the rule that the comment states, so they should hold with the program as it stands.

The instance edit has the same weakness in another form. The separate piece is a 2 by 2 block and the bridge is a strip of four pixels, so each has four pixels on. If the bridge became the new instance and the separate piece joined instance 0, the counts would still be 21, 16 and 4, and the total would match too. Comparing each kept mask with the blocks it should consist of settles which piece went where, and comparing the cleaned mask with `edited` directly says more than comparing two totals.

I considered changing the block sizes so that every outcome has its own count. That would fix today's collisions, but it leaves the checks resting on arithmetic that someone has to redo whenever a case is added, and shifted pixels would still pass. A small helper, `same_pixels`, passes both masks through `on_pixels` at 0.5 and compares them with `at::equal`. The kept instance masks are floats and the expected ones are booleans, so this common step matters: the comparison then concerns only which pixels are on. The separate check that the minus-pin result is `at::kBool` stays.

The expected masks are drawn with `filled_block` instead of being derived from the instances, so they describe the result independently. The table needs a `without_c` mask, which the test currently builds further down from `all` and `only_c`. A and B joined are the same pixels, because C touches neither, so a single definition ahead of the table can serve both uses.

A failed mask comparison on its own says less than two unequal numbers, so the table's message keeps the case name and also prints how many pixels are on. No count check loses strength: two masks that are on at the same pixels necessarily have the same count. The flags, indices and score are still checked as before, and only the tests change, not the rules they exercise.

@@ -22,6 +22,11 @@
 }
 
 long long on_count(const at::Tensor& mask) { return on_pixels(mask, 0.5).sum().item<std::int64_t>(); }
+
+// Whether both masks are on at exactly the same pixels, whatever their element types.
+bool same_pixels(const at::Tensor& mask, const at::Tensor& expected) {
+  return at::equal(on_pixels(mask, 0.5), on_pixels(expected, 0.5));
+}
 
 // Sets the crop settings for one test and puts the environment back after it.
 class CropEnv {
@@ -214,25 +219,31 @@
     std::vector<Pin> points;
     std::vector<long long> labels;
     std::vector<bool> applied;
-    long long expected_count;
+    at::Tensor expected;
     std::vector<bool> flags;
   };
-  // A 100, B 50 (25 of them on A), C 25: 150 in all; without B's own part or without C, 125.
+  // A 100, B 50 (25 of them on A), C 25: 150 in all. Without B's own part and
+  // without C it is 125 alike, so the masks are compared and not their counts.
+  const at::Tensor without_b = filled_block(20, 20, 0, 0, 10, 10) | filled_block(20, 20, 0, 15, 5, 20);
+  const at::Tensor without_c = filled_block(20, 20, 0, 0, 10, 10) | filled_block(20, 20, 5, 0, 15, 5);
   const std::vector<Case> cases = {
-      {"one instance changes nothing", {blocks[0]}, {{2, 2}}, {0}, {false}, 150, {false}},
-      {"a plus pin changes nothing", blocks, {{7, 2}}, {1}, {false}, 150, {false}},
-      {"an applied pin changes nothing", blocks, {{7, 2}}, {0}, {true}, 150, {true}},
+      {"one instance changes nothing", {blocks[0]}, {{2, 2}}, {0}, {false}, all, {false}},
+      {"a plus pin changes nothing", blocks, {{7, 2}}, {1}, {false}, all, {false}},
+      {"an applied pin changes nothing", blocks, {{7, 2}}, {0}, {true}, all, {true}},
       // Over A and B the smaller, B, goes; what A covers stays.
-      {"the smaller of two", blocks, {{7, 2}}, {0}, {false}, 125, {true}},
+      {"the smaller of two", blocks, {{7, 2}}, {0}, {false}, without_b, {true}},
       // Rounded half to even: 2.5 is column 2, inside C only.
-      {"C under the pin", blocks, {{2.5, 17}}, {0}, {false}, 125, {true}},
-      {"clamped into the grid", blocks, {{-3.7, 25}}, {0}, {false}, 125, {true}},
-      {"the second pin on a taken pixel", blocks, {{2, 17}, {3, 18}}, {0, 0}, {false, false}, 125,
+      {"C under the pin", blocks, {{2.5, 17}}, {0}, {false}, without_c, {true}},
+      // 4.5 is column 4, the last of C; 9.5 is row 10, just below A.
+      {"a half down to the even column", blocks, {{4.5, 17}}, {0}, {false}, without_c, {true}},
+      {"a half up to the even row", blocks, {{2, 9.5}}, {0}, {false}, all, {false}},
+      {"clamped into the grid", blocks, {{-3.7, 25}}, {0}, {false}, without_c, {true}},
+      {"the second pin on a taken pixel", blocks, {{2, 17}, {3, 18}}, {0, 0}, {false, false}, without_c,
        {true, false}},
   };
   for (const Case& k : cases) {
     const auto [mask, flags] = _minus_takes_a_detection(all, k.applied, k.instances, k.points, k.labels);
-    EXPECT_EQ(on_count(mask), k.expected_count) << k.name;
+    EXPECT_TRUE(same_pixels(mask, k.expected)) << k.name << ": " << on_count(mask) << " pixels on";
     EXPECT_EQ(flags, k.flags) << k.name;
     EXPECT_EQ(mask.scalar_type(), at::kBool);
   }
@@ -242,7 +253,6 @@
   EXPECT_EQ(on_count(kept), 25);
   EXPECT_EQ(flags, std::vector<bool>{false});
   // A pixel the mask already lost: nothing, though a detection covers it.
-  const at::Tensor without_c = all & ~only_c;
   EXPECT_EQ(on_count(_minus_takes_a_detection(without_c, {false}, blocks, {{2, 17}}, {0}).first), 125);
   // Two equally large detections under the pin: the first is taken.
   const Instances twins = {{0, 1, filled_block(10, 10, 0, 0, 5, 5)}, {1, 1, filled_block(10, 10, 2, 0, 7, 5)}};
@@ -287,11 +297,13 @@
   EXPECT_EQ(kept[0].index, 0);
   EXPECT_EQ(kept[1].index, 1);
   EXPECT_EQ(kept[2].index, 2);
-  EXPECT_EQ(on_count(kept[2].mask), 4);
+  // The piece apart and the bridge have 4 pixels each: only their places tell which went where.
+  EXPECT_TRUE(same_pixels(kept[2].mask, filled_block(20, 20, 13, 0, 15, 2)));
   // The bridge piece touches both equally (3 ring pixels each): the earlier, 0, takes it.
-  EXPECT_EQ(on_count(kept[0].mask), 16 + 1 + 4);
-  EXPECT_EQ(on_count(kept[1].mask), 16);
-  EXPECT_EQ(on_count(mask), on_count(edited));
+  EXPECT_TRUE(same_pixels(kept[0].mask, filled_block(20, 20, 0, 0, 4, 4) | filled_block(20, 20, 4, 4, 5, 5) |
+                                            filled_block(20, 20, 4, 1, 8, 2)));
+  EXPECT_TRUE(same_pixels(kept[1].mask, filled_block(20, 20, 8, 0, 12, 4)));
+  EXPECT_TRUE(same_pixels(mask, edited));
   EXPECT_DOUBLE_EQ(kept[1].score, 0.8);
 
   // A mask of another shape is refused, naming both shapes.
